The draw benchmark reports CPU time per stereo pair, but not how a pair's wall time divides between issuing the drawing and waiting for the GPU to finish. Report both parts in milliseconds per pair, so a slow case shows which side to work on.

The timed loop in the benchmark clears the drawing screen, calls DrawStereoPair and then calls plat::FinishGpu. The elapsed time of these three calls reaches the output only as one figure. The two existing counters, "process cpu" and "draw thread cpu", measure CPU time, and a thread that sleeps inside the driver uses none. They therefore cannot tell whether the drawing thread was held up while giving commands or while waiting for them to complete.

Take two imaginary cases that each need 12 ms per pair, with 3 ms of CPU time on the drawing thread. In the first, clearing and drawing return after 3 ms and FinishGpu takes 9 ms. In the second, the driver blocks inside the draw calls, so issuing takes 9 ms and FinishGpu takes 3 ms. If the process CPU time also matches, the present counters are identical for both. With the split, the first case reports 3 and 9 and the second reports 9 and 3, which point to different work.

I read std::chrono::steady_clock three times per pair: before the clear, after DrawStereoPair returns, and after FinishGpu returns. Separate benchmarks for the two parts would not work well, because leaving out the finish lets one pair's work spill into the next. A second FinishGpu between the steps would change the workload being measured. Three clock reads cost very little against drawing measured in milliseconds, and the sequence of drawing calls stays the same. The clear belongs to the issuing part, so the two parts together cover nearly the whole loop body.

The finish part must not be read as total GPU time, since the driver may start on the commands while they are still being issued, and the comment that explains the counters has to say so. Both sums start at zero after the warm-up pair and are divided by the same pair count as the CPU counters. A check should confirm that both values are non-negative and that their sum comes close to the reported real time per pair; fixed durations would depend on the machine.

@@ -10,9 +10,13 @@
 // skinning. Counters per
 // pair in milliseconds: "process cpu" counts every thread (the software GL
 // driver rasterises on threads of its own), "draw thread cpu" only the
-// drawing thread (draw calls, state changes, vertex processing).
+// drawing thread (draw calls, state changes, vertex processing). "issue wall"
+// and "finish wall" split the wall time of a pair: clearing and giving the
+// draw commands, then waiting for the GPU to finish them (it may have begun
+// on them while they were being given).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -70,12 +74,21 @@
   plat::FinishGpu();
   const double process0 = bench_models::ProcessCpuMs();
   const double thread0 = bench_models::ThreadCpuMs();
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> issue_wall{};
+  std::chrono::duration<double, std::milli> finish_wall{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     plat::ClearDrawScreen();
     DrawStereoPair(rig, bench_models::kWidth, bench_models::kHeight, {&model, 1});
+    const Clock::time_point issued = Clock::now();
     plat::FinishGpu();
+    finish_wall += Clock::now() - issued;
+    issue_wall += issued - start;
   }
   const double pairs = double(state.iterations());
+  state.counters["issue wall"] = issue_wall.count() / pairs;
+  state.counters["finish wall"] = finish_wall.count() / pairs;
   state.counters["process cpu"] = (bench_models::ProcessCpuMs() - process0) / pairs;
   state.counters["draw thread cpu"] = (bench_models::ThreadCpuMs() - thread0) / pairs;
   SetModelDrawPasses(kDrawPassAll);
